Tooltips can run past the edges of their overlay. A message too long for one line of the overlay's width is measured as wrapped but placed as if it were unwrapped, so it can be drawn across a side. When the tip fits neither below nor above its child, it still goes above and is cut off at the top. A child scrolled off the top takes its tip with it. Tips should stay inside the overlay in these cases, even if they partly cover the child, and a tip taller than the overlay should show its beginning. Tips that fit today should stay where they are.

The present `show` measures the tip with `tipSize` and then fills four optional edges that go straight into a `Positioned`. Vertically it asks one question, whether the tip fits below the child, and otherwise pins the tip above. Horizontally it also asks one question, whether the tip fits to the right of the child's left edge, and otherwise sets `right` to 0. Both fallbacks are taken without checking that they work.

The width problem starts in `tipSize`. It lays the paragraph out at the overlay's width less the horizontal padding, so a long message is measured on several lines and the returned width is that of the longest wrapped line. The caller receives only a `Size` and cannot tell that wrapping took place. It then sets either `left` or `right`, but not both. A `Positioned` with one horizontal edge probably leaves its child's width unbounded, as stack layouts usually do, so the drawn text stays on one line. The measurement and the drawing therefore disagree exactly when the message is long.

Take an overlay 200 wide, a child whose left edge is at 20, and a message 300 wide on one line. The text may use 184, and suppose its longest wrapped line is 150, which gives a measured width of 166. Today 20 plus 166 is 186, which is within 200, so only `left` is set, to 20. With an unbounded width the tip is drawn 316 wide and ends at 336, far past the right side. With the new code the message is recognised as wrapping and both `left` and `right` become 0. The tip is then 200 wide, and its text gets the same 184 it was measured with.

The height problem is plain arithmetic. Take an overlay 40 high, a child from 10 to 30, a gap of 4 and a tip 20 high. Below, the tip would end at 54, so the present code pins it above with `bottom` at 34. It then covers -14 to 6, and most of it lies outside the overlay. The new code sees that neither side has room. The child has 10 of space on each side, and the tie goes to the top, so `top` is 0 and the tip covers 0 to 20. It hides the upper half of the child, but the message can be read.

I considered simply clamping the measured rectangle into the overlay and pinning the tip by its top-left corner. The existing comment argues against that: the measured size only chooses the side, and the tip is pinned by the edge facing the child so that the gap survives a drawn size that differs a little. I want to keep that property wherever the tip fits. So the two ordinary branches keep their comparisons and their pinned edges, and only the cases where no side has room pin the tip to an edge of the overlay.

For the wrapped case I also considered setting both edges from the measured width, which would hug the longest line. That would make the drawn layout depend on the measurement being exact, because a slightly wider drawn line would wrap once more and grow the tip. Stretching the tip across the overlay gives the text the width it was measured against. The cost is some empty background beside short lines, and I accept that for messages this long.

To detect wrapping I compare `maxIntrinsicWidth()` with the available text width. `Paragraph` documents it as the width of the text on unbroken lines, which is the right quantity. Counting lines would be wrong, because a message with its own line breaks has several lines without needing the full width. Such a message should keep its natural width and its place beside the child. The measuring function therefore returns the size together with this flag.

The placement now has enough cases that I prefer a separate function that takes the target, the area, the measured tip and the gap, and returns the edges. `show` keeps gathering those inputs and building the entry. The builder captures the returned edges as one value instead of four separate optionals.

A tip taller than the whole overlay cannot fit anywhere, so I test for it first and pin it at the top. The beginning of the message is then visible and the overflow goes out at the bottom. Testing it first also covers a child far below the overlay, where there seems to be plenty of space above the child although the overlay itself is too short. When neither side fits but the overlay is tall enough, I compare the space outside the child on each side. The gap is the same on both sides, so it drops out of that comparison.

A child above the overlay's top has a negative bottom. Today the tip fits below by the comparison and receives a negative `top`, for example -46 for a bottom at -50 and a gap of 4. Limiting that value to 0 keeps the tip visible, as the present code already does for a negative `left`. An overlay without a size gives an empty area, and today that ends with `right` at 0 and `bottom` usually at 0 too. A non-empty message will now take the tall and wrapped branches instead. Neither position means much before layout, so I add no special branch.

The card builders call `show()` directly on the state, and nothing about that call changes. The tip remains inside `IgnorePointer`, which matters more now that it may overlap the child: the overlap should not take the pointer from the child and make the tip hide.

Tests should pin the drawn rectangle of the widget keyed "tooltip". One case needs a long message with the child near the left and again near the right, expecting edges at 0 and at the overlay's width. Another needs a short overlay with the child nearer the top, then nearer the bottom, expecting the tip inside in both. A message with explicit line breaks should keep its natural width. Ordinary below and above placements should still show exactly the configured gap.

@@ -27,11 +27,55 @@
 constexpr double kTipPaddingV = 4;
 constexpr double kTipPaddingH = 8;
 
-/// The tip's size: its message on one line (wrapped at the overlay's width), with its padding.
-Size tipSize(const std::string& message, const TextStyle& style, double maxWidth) {
+/// A measured tip: its size with its padding, and whether its message is too long for the
+/// overlay's width, so that it only has this size when its width is bounded.
+struct TipExtent {
+    Size size;
+    bool wraps = false;
+};
+
+/// Measures the tip: its message on one line (wrapped at the overlay's width), with its padding.
+TipExtent measureTip(const std::string& message, const TextStyle& style, double maxWidth) {
     Paragraph paragraph(TextSpan(message, style), ParagraphStyle{});
-    paragraph.layout(std::max(1.0, maxWidth - 2 * kTipPaddingH));
-    return {std::ceil(paragraph.longestLine()) + 2 * kTipPaddingH, std::ceil(paragraph.height()) + 2 * kTipPaddingV};
+    const double textWidth = std::max(1.0, maxWidth - 2 * kTipPaddingH);
+    paragraph.layout(textWidth);
+    const Size size{std::ceil(paragraph.longestLine()) + 2 * kTipPaddingH,
+                    std::ceil(paragraph.height()) + 2 * kTipPaddingV};
+    return {size, paragraph.maxIntrinsicWidth() > textWidth};
+}
+
+/// The distances from the overlay's edges that the tip is pinned by; the others stay unset.
+struct TipEdges {
+    std::optional<double> left, top, right, bottom;
+};
+
+/// Places the tip below `target`, or above it where there is no room below, inside `area` (the
+/// overlay's box, at its own origin). Where neither side has room the tip covers part of the
+/// target rather than leave the overlay.
+TipEdges placeTip(const Rect& target, const Rect& area, const TipExtent& tip, double gap) {
+    TipEdges edges;
+    if (tip.size.height > area.height()) {
+        // Fits nowhere: the message's beginning is the part to show.
+        edges.top = 0;
+    } else if (target.bottom + gap + tip.size.height <= area.bottom) {
+        edges.top = std::max(0.0, target.bottom + gap);
+    } else if (target.top - gap - tip.size.height >= area.top) {
+        edges.bottom = std::max(0.0, area.bottom - (target.top - gap));
+    } else if (area.bottom - target.bottom > target.top - area.top) {
+        edges.bottom = 0;
+    } else {
+        edges.top = 0;
+    }
+    if (tip.wraps) {
+        // Pinned by both sides, so the text is drawn at the width it was measured with.
+        edges.left = 0;
+        edges.right = 0;
+    } else if (target.left + tip.size.width <= area.right) {
+        edges.left = std::max(0.0, target.left);
+    } else {
+        edges.right = 0;
+    }
+    return edges;
 }
 
 } // namespace
@@ -54,27 +98,21 @@
     const Rect area = Rect::fromOffsetSize({0, 0}, overlay->size().value_or(Size{}));
     const std::string message = widget().args.message;
     const TooltipThemeData theme = TooltipTheme::of(context());
-    // The tip goes below the child, or above it where there is no room below, and never past the
-    // overlay's sides. The measured size only picks the side: the tip is pinned by the edge that
-    // faces the child, so it keeps its gap whatever its drawn size.
-    const Size tip = tipSize(message, theme.textStyle, area.width());
-    const double gap = widget().args.verticalOffset;
-    std::optional<double> top, bottom, left, right;
-    if (target.bottom + gap + tip.height <= area.bottom) top = target.bottom + gap;
-    else bottom = std::max(0.0, area.bottom - (target.top - gap));
-    if (target.left + tip.width <= area.right) left = std::max(0.0, target.left);
-    else right = 0;
+    // The measured size only picks the edges: where the tip fits beside the child it is pinned by
+    // the edge that faces the child, so it keeps its gap whatever its drawn size.
+    const TipExtent tip = measureTip(message, theme.textStyle, area.width());
+    const TipEdges edges = placeTip(target, area, tip, widget().args.verticalOffset);
     BoxDecoration decoration{.color = theme.background, .borderRadius = BorderRadius::circular(theme.radius)};
     if (!theme.border.isTransparent()) decoration.border = Border::all(theme.border);
     entry_ = std::make_shared<OverlayEntry>(
-        [message, top, bottom, left, right, theme, decoration](BuildContext&) -> WidgetPtr {
+        [message, edges, theme, decoration](BuildContext&) -> WidgetPtr {
             return Stack::make(
                 {.fit = StackFit::expand,
                  .children = {Positioned::make({
-                     .left = left,
-                     .top = top,
-                     .right = right,
-                     .bottom = bottom,
+                     .left = edges.left,
+                     .top = edges.top,
+                     .right = edges.right,
+                     .bottom = edges.bottom,
                      .child = IgnorePointer::make({.child = Container::make({
                                                        .key = makeKey("tooltip"),
                                                        .padding = EdgeInsets::symmetric(kTipPaddingV, kTipPaddingH),
